`export-midi` takes a single note for `--root`, so getting the same pattern in several keys means running the tool once per key and building the processor again each time. Let `--root` also accept a comma-separated list, rising ranges such as `60-71`, or a mix, and write one file per distinct note in a single run. With `-o`, several notes need separate files, so each name should gain its note number before the extension. If any requested key has nothing to export, no file should be written. A single note must behave as it does today, and the help should describe the new forms.

The command handles exactly one root today. `parseRoot` turns the optional `--root` text into one `int`, 60 when the option is absent, and `runExportMidiCommand` passes that number to `computePattern`, checks the snapshot with `MidiExport::canExport`, and then either writes to the `-o` path or lets `MidiExport::writeExportFile` choose a name in the export folder. Whoever wants a pattern in every key of an octave has to start the tool twelve times. Each start calls `createConfiguredProcessor` with the same options, although only the root differs.

The limit sits in the option's form and in the single `snapshot` variable, not in the pattern computation. `computePattern` takes the processor and a root as separate arguments, and it is already called after the processor exists. One configured processor can therefore serve several calls. I leave that function alone and call it once per root.

For the syntax I extend `--root` instead of adding a second option. A comma or an inner hyphen is rejected today, because `containsOnly ("0123456789")` fails on it, so no value that works now changes its meaning. Another way would be to let `--root` be repeated, since `Arguments` has `takeAllValues`. That makes twelve keys very long to type and offers no natural way to write a range, so a list inside one value suits the purpose better.

The digit checks stay as they are, but they move into a function that reads one number and returns an empty optional where it used to throw. The caller then does the throwing, because only it has the whole option text for the message. For a malformed value the message keeps its present wording, so `--root 128` still reports "invalid --root '128': expected a note number from 0 to 127". The limit of three digits still protects `getIntValue` from overflow for every number in a list.

Consider `--root 60,64 -o riff.mid`. Under the present lines the trimmed text contains a comma, `containsOnly` returns false, and the result is a `UsageError` saying "invalid --root '60,64': expected a note number from 0 to 127". Under the new lines the text splits into the items "60" and "64", which give the roots 60 and 64. The command then writes `riff-60.mid` and `riff-64.mid` and prints one summary line for each.

A second example is `--root 67-69,68`. Today the hyphen alone is enough to have it rejected. With the new parsing, the first item expands to 67, 68 and 69, and the second item adds nothing because 68 is already present. I keep the order in which notes first appear, so the files are written and reported in the order the user gave. Dropping repeats matters with `-o`, where two entries for 68 would write the same path twice, and in the export folder, where the second would become a numbered copy.

The hyphen needs care because it also looks like a sign. For `-1`, the part before the first hyphen is an empty string, which is not a number, so the value is still refused with the same message. The same holds for `60-`, whose second half is empty, and for `60--64`, whose second half begins with a hyphen. Spaces around a number are still trimmed, so `60, 64` in quotes works, just as " 64 " does now.

Empty input is the one place where the split itself could let something through. `juce::StringArray::fromTokens` gives no items at all for an empty string, so the loop would not run and the command would succeed without writing anything. I therefore put the empty text back as a single item, which then fails the number check and ends in the usual `UsageError`. A trailing comma gives an empty last item, which fails in the same way.

A falling range such as `71-60` consists of two valid numbers, so the existing message would be misleading. It gets its own `UsageError`, which says that a range starts with its lower note. Silently swapping the ends would also be possible, but a reversed range is as likely to be a typing mistake as an intention. Both errors are raised before the processor is built, in keeping with the rule in the header comment that usage errors appear before any work is done.

With `-o`, several snapshots cannot share one path. I considered refusing `-o` for more than one root, but then the only way to get a set of keys would be the export folder with its own names. Treating the path as a folder would give the same argument two meanings. Adding the note number before the extension keeps the files together in the requested folder and makes each name predictable. I use the number and not a note name because the number is what the user typed. When just one distinct root remains, as with `60,60` or `60-60`, the path is used exactly as given.

The order of work matters once there is more than one file. If each pattern were written as soon as it was computed, a later root that `canExport` rejects would leave the earlier files behind with exit code 1. So every snapshot is computed and checked first, and the writing starts afterwards. The rejection keeps its present text. Holding all snapshots is cheap: there are at most 128 roots, and a `PatternSnapshot` is a few small fixed-size arrays.

A write that fails partway is a different matter. `writeFileOrThrow` leaves no partial file of its own, but files already written for earlier roots remain. Each one has been reported on standard output by then, so the user can see what exists. Rolling them back would mean deleting files at paths the user chose, possibly after they replaced older ones, and I do not want this command to do that.

In the branch without `-o`, the folder is looked up once and `writeExportFile` is called for each snapshot. The base name contains the root, so different keys normally get different names, and an occupied name is numbered as before. The check for a default-constructed `juce::File` stays inside the loop, so the first failed write ends the command. The output is one path per line, which remains easy for a script to read.

Tests should pin down that a single root with `-o` still writes exactly that path, and that `60,64` writes the two suffixed files and leaves the unsuffixed path alone. Each of those two files should hold the same bytes as a separate run for its root. The values `""`, `60,`, `-1`, `60-` and `60,128` should give the existing message, and `71-60` the range message. `67-69,68` should produce three files. A preset whose steps are all rests, combined with two roots, should end in a `CliError` with nothing written. The help text changes with the option, so any stored copy of it has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs export-midi. It takes every option and checks that none is left before building a
  * configured processor, so usage errors appear before any work is done. It then steps a
- * PatternPublisher until it publishes a complete snapshot for the requested root. With -o or
- * --output it writes the MIDI bytes to that path and prints a summary. Otherwise MidiExport writes
- * into its export folder and the resulting path is printed. A pattern that MidiExport::canExport
- * rejects ends with a CliError, which gives exit code 1.
+ * PatternPublisher for each requested root until it publishes a complete snapshot for that root.
+ * A pattern that MidiExport::canExport rejects ends with a CliError, which gives exit code 1, before
+ * any file is written. With -o or --output it writes the MIDI bytes to that path, or for several
+ * roots to one path per root made from it, and prints a summary of each file. Otherwise MidiExport
+ * writes into its export folder and each resulting path is printed.
  */
 #include "Commands.h"
 
@@ -19,16 +20,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 const char* const exportMidiHelp =
-    "usage: quillmere-cli export-midi [--root N] [-o FILE.mid] [--preset NAME | --state FILE] [--set ID=VALUE ...]\n"
+    "usage: quillmere-cli export-midi [--root NOTES] [-o FILE.mid] [--preset NAME | --state FILE] [--set ID=VALUE ...]\n"
     "\n"
     "Lets the instrument compute the pattern its editor shows, then writes one cycle\n"
     "of it as a standard MIDI file: the same bytes that dragging the editor's export\n"
     "button writes (format 0, one track, 960 ticks per quarter note, no tempo).\n"
-    "  --root N              the note the pattern is transposed to, as if that key\n"
-    "                        were held (0 to 127, default 60)\n"
-    "  -o, --output FILE     the file to write; without it the file goes into the\n"
+    "  --root NOTES          the note the pattern is transposed to, as if that key\n"
+    "                        were held (0 to 127, default 60); a list (60,64,67),\n"
+    "                        a range (60-71) or a mix writes one file per note\n"
+    "  -o, --output FILE     the file to write; with several notes, each file has its\n"
+    "                        note number added (riff.mid: riff-60.mid, riff-64.mid);\n"
+    "                        without it the file goes into the\n"
     "                        export folder under the name a drag gives it (numbered\n"
     "                        when taken), and its path is printed\n"
     "%PROCESSOR_OPTIONS%"
@@ -41,19 +46,53 @@
 
 namespace
 {
-int parseRoot (const std::optional<juce::String>& text)
+// The note number in `text`, or nothing when it is not one.
+std::optional<int> parseNoteNumber (const juce::String& text)
 {
-    if (! text)
-        return 60;
-
-    const auto trimmed = text->trim();
+    const auto trimmed = text.trim();
     // Signs and other characters fail containsOnly. The empty check is needed because an empty
     // string passes containsOnly. Limiting the length to 3 digits keeps getIntValue from
     // overflowing. For example, " 64 " gives 64, while "128", "-1" and "0127" are rejected.
     if (! trimmed.containsOnly ("0123456789") || trimmed.isEmpty() || trimmed.length() > 3 || trimmed.getIntValue() > 127)
-        throw UsageError (("invalid --root '" + *text + "': expected a note number from 0 to 127").toStdString());
+        return std::nullopt;
 
     return trimmed.getIntValue();
+}
+
+// The notes of a list such as "60,64,67-69", in the order given and each of them once.
+std::vector<int> parseRoots (const std::optional<juce::String>& text)
+{
+    if (! text)
+        return { 60 };
+
+    auto items = juce::StringArray::fromTokens (*text, ",", "");
+    // An empty text gives no items; as an item of its own it is rejected below.
+    if (items.isEmpty())
+        items.add (*text);
+
+    std::vector<int> roots;
+    for (const auto& item : items)
+    {
+        const auto first = parseNoteNumber (item.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = item.contains ("-") ? parseNoteNumber (item.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (! first || ! last)
+            throw UsageError (("invalid --root '" + *text + "': expected a note number from 0 to 127").toStdString());
+        if (*first > *last)
+            throw UsageError (("invalid --root '" + *text + "': a range starts with its lower note").toStdString());
+
+        for (int note = *first; note <= *last; ++note)
+            if (std::find (roots.begin(), roots.end(), note) == roots.end())
+                roots.push_back (note);
+    }
+
+    return roots;
+}
+
+// Where one of several roots goes: "riff.mid" gives "riff-64.mid" for root 64.
+juce::File fileForRoot (const juce::File& target, int root)
+{
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "-" + juce::String (root)
+                                  + target.getFileExtension());
 }
 
 // Lets the engine's pattern publisher compute the pattern for `root` block by
@@ -104,35 +143,48 @@
     if (! output)
         output = arguments.takeValue ("--output");
 
-    const int root = parseRoot (arguments.takeValue ("--root"));
+    const auto roots = parseRoots (arguments.takeValue ("--root"));
     const auto options = takeProcessorOptions (arguments);
     arguments.expectNoneLeft();
 
     auto processor = createConfiguredProcessor (options);
-    const auto snapshot = computePattern (*processor, root);
 
-    if (! MidiExport::canExport (snapshot))
-        throw CliError ("every step of the pattern is a rest; there is nothing to export");
+    // Every pattern is computed and checked before the first file is written, so a root with
+    // nothing to export leaves no files of the other roots behind.
+    std::vector<PatternSnapshot> snapshots;
+    for (const int root : roots)
+    {
+        snapshots.push_back (computePattern (*processor, root));
+        if (! MidiExport::canExport (snapshots.back()))
+            throw CliError ("every step of the pattern is a rest; there is nothing to export");
+    }
 
     if (output)
     {
-        const auto data = MidiExport::createMidiFileData (snapshot);
         const auto target = fileFromArgument (*output);
-        writeFileOrThrow (target, data.getData(), data.getSize());
+        for (const auto& snapshot : snapshots)
+        {
+            const auto data = MidiExport::createMidiFileData (snapshot);
+            const auto file = snapshots.size() > 1 ? fileForRoot (target, snapshot.rootNote) : target;
+            writeFileOrThrow (file, data.getData(), data.getSize());
 
-        std::cout << "wrote " << target.getFullPathName() << ": " << MidiExport::getTrackName (snapshot) << ", "
-                  << countOf (MidiExport::getExportStepCount (snapshot), "step") << ", " << countOf (countNotes (snapshot), "note")
-                  << std::endl;
+            std::cout << "wrote " << file.getFullPathName() << ": " << MidiExport::getTrackName (snapshot) << ", "
+                      << countOf (MidiExport::getExportStepCount (snapshot), "step") << ", "
+                      << countOf (countNotes (snapshot), "note") << std::endl;
+        }
         return 0;
     }
 
     const auto folder = MidiExport::getExportDirectory();
-    const auto file = MidiExport::writeExportFile (snapshot, folder);
-    // A default-constructed juce::File is how writeExportFile's result signals that nothing was
-    // written.
-    if (file == juce::File())
-        throw CliError (("cannot write into the export folder '" + folder.getFullPathName() + "'").toStdString());
+    for (const auto& snapshot : snapshots)
+    {
+        const auto file = MidiExport::writeExportFile (snapshot, folder);
+        // A default-constructed juce::File is how writeExportFile's result signals that nothing
+        // was written.
+        if (file == juce::File())
+            throw CliError (("cannot write into the export folder '" + folder.getFullPathName() + "'").toStdString());
 
-    std::cout << file.getFullPathName() << std::endl;
+        std::cout << file.getFullPathName() << std::endl;
+    }
     return 0;
 }
